When contacts are deleted on the worker thread, the results of the store's delete calls are ignored. If the store runs out of memory or cannot read or write its file, the contact stays, yet the progress text counts it as deleted and the user is told nothing. A private contact that stays in the book can still lose its groups.

Make the worker carry on with the remaining contacts, leave such a contact out of the progress count, and keep its groups if the book kept it. Show message 344 once at the end, also after a cancel, so the user knows the delete was incomplete.

The worker calls `s.DeleteContact` and `s.DeleteFromGroup` and throws away what they return. The store exports do report problems: the result codes include `kNoMemory`, `kWriteFailed` and `kReadFailed`, and each code has one meaning in every export. So the information is already there, and the worker simply never looks at it. Once the store library is loaded and bound, the only failure it reacts to is a file that does not open.

This has three visible effects. `handled` goes up for every key that the worker gets past, so the progress text claims contacts that are still stored. The normal end reloads the list and rebuilds the destination lists without a message, so a contact reappears with no explanation. For the private book, `DeleteFromGroup` runs even when the book refused the delete, so a contact that is still there can be stripped of its groups.

Take a private book with `listRows` 12 and the keys 7, 3 and 5, and suppose `DeleteContact(0, 5)` returns `kWriteFailed`, which is -9. The keys are sorted, so 3 goes first, then 5, then 7. Today the progress numbers are 1, 2 and 3 of 12, key 5 is passed to `DeleteFromGroup` although the book kept it, and the worker ends as if all went well. With the new behaviour the numbers are 1 and then 2 of 12, key 5 never reaches the groups file, and message 344 appears once after the list has been reloaded.

The first decision is which results count as a refusal. Treating everything except `kDone` as one is tempting, but too strict here. `kSlotNotInUse` says that there is no such contact, which is the state the user asked for. A contact that belongs to no group may also give something other than `kDone` from `DeleteFromGroup`; I have not confirmed that, and a false alarm on an ordinary delete would be worse than the present silence. I therefore count only the three codes that say the store could not do its work.

`kEnd` needs a thought of its own, because its value 0 also covers a file that failed to open. The worker opens each file itself just before the call and already gives up when that fails, so an unopened file does not get as far as the delete. Because the same code can also mean that there was simply nothing more to find, I leave it out of the refusals.

The second decision is whether a refusal should stop the worker. A file that does not open will probably fail for the next key as well, so ending at once is sensible there. A refused record is different, because the other keys may well be deletable, and the user chose all of them. I let the loop continue and remember in one flag that something stayed. A box for every refused key would be tiresome with a long selection, and the message takes only a text number and flags, so it could not name the contact anyway.

For a book delete, the open, delete and close steps for one key move into a helper that returns one of three outcomes: gone, stayed or no file. That keeps the order of the two files in one place. The book comes first, and the groups file is opened only when the book has let the contact go. Find results use file 156 and never touch the groups file, exactly as now.

If the book lets the contact go but the groups file then refuses, the helper also answers that it stayed. The contact is no longer in the book, but a group may still list it, so the delete is incomplete and the user should hear about it. I do not try to put the contact back: the worker holds only its key, not its record. In that case the progress count does not go up either, which I accept because the number stands for deletes that completed.

The group branch needs more care with control flow. It keeps one write session on file 149 and closes and reopens it after each key. A plain `continue` on a refusal would skip that close and reopen, so I make only the counter and the progress text conditional and let the session steps run for every key.

Cancel has to be considered in both branches. It is checked after a key is finished, and the worker then reloads and returns 1. The refusal must be noted before that check, otherwise a refused last key would be lost. For example, for a group with `total` 10 and the keys 2 and 6, suppose key 2 gives `kReadFailed`, which is -10, while cancel is already 1. Today the worker reloads silently and returns 1. Afterwards it still reloads and returns 1, but 344 is shown as well, and key 6 is not tried in either case.

The message belongs in `EndWorker`, between closing the progress dialog and refreshing the commands. That is the order the `fail` lambda already follows when it shows 344. I could call `host->Message` inside the closure that is queued for the window, but a message box runs an event loop, so the queued reset of `g_bWorkerBusy` could run while the box is still up. If the worker waits in `Ask`, it does not queue the reset until the user has answered.

An end without a refusal should keep its single queued closure, so that reload, closing, refresh and rebuild still run together and in the same order. Only the failed end is split into two closures around the box. With that in place, `fail` is the same sequence with no reload and no rebuild, so it can call `EndWorker` rather than carry its own copy. What the window receives from `fail` does not change: close, 344, refresh, then the busy flag. `Ask` has to be defined before `EndWorker` for this.

The return values stay as they are: 1 for a cancel and 0 otherwise, including a run with refusals. `fail` already returns 0, so 0 has never meant that everything was deleted. Nothing in the interface changes for the window code that starts the worker. What it can notice is the extra box in the refused case and a progress number that may end lower than the number of selected keys.

Tests should use a store whose delete can return a chosen code. I would pin down that a refused key in the middle leaves the later keys deleted, that 344 comes exactly once after the reload and the closed dialog, and that `DeleteFromGroup` is not called for a key the book kept. The cancelled case deserves its own check, as does the group branch, where the file must still be reopened after a refusal. A result of `kSlotNotInUse` should give no message, and a clean run should show the same host calls as today.

@@ -5,7 +5,8 @@
  * DeleteContactsJob to DeleteContactsThreadProc on a new thread. From then on the worker owns the
  * job and frees it on each of its exits. It reaches the window only through DeleteHost calls
  * queued with CallAfter, or waited for with CallAndWaitFor for message boxes, and it queues the
- * reset of g_bWorkerBusy after them.
+ * reset of g_bWorkerBusy after them. A contact that the store cannot delete does not stop the
+ * worker: it goes on with the remaining keys and shows message 344 once at the end.
  */
 #include "core/destinations/delete_contacts.h"
 
@@ -30,28 +31,77 @@
 
 using core::g_bWorkerBusy;
 
-// The worker's ends: everything on the UI thread, in order, then the job goes.
-void EndWorker(DeleteContactsJob* job, bool reload, bool rebuild) {
-  // The host pointer is copied out first because the queued closure outlives the job, which is
-  // deleted just below.
-  DeleteHost* host = job->host;
-  // One closure keeps the UI-thread order: reload, close the progress dialog, refresh the
-  // commands, then rebuild the destination lists.
-  lst::ui::CallAfter([host, reload, rebuild] {
-    if (reload) host->Reload();
-    host->CloseProgress();
-    host->RefreshCommandState();
-    if (rebuild) host->RebuildDestinationLists();
-  });
-  delete job;
-  // Queued after the window's closure, and only after the job has been freed.
-  lst::ui::CallAfter([] { g_bWorkerBusy = 0; });
-}
-
 // Runs the host's message box on the UI thread and blocks the worker until the box's result comes
 // back.
 int Ask(DeleteHost* host, unsigned text, UINT flags) {
   return lst::ui::CallAndWaitFor([&] { return host->Message(text, flags); });
+}
+
+// The worker's ends: everything on the UI thread, in order, then the job goes. With failed set,
+// message 344 is shown between closing the progress dialog and refreshing the commands.
+void EndWorker(DeleteContactsJob* job, bool reload, bool rebuild, bool failed = false) {
+  // The host pointer is copied out first because the queued closures outlive the job, which is
+  // deleted just below.
+  DeleteHost* host = job->host;
+  auto endProgress = [host, reload] {
+    if (reload) host->Reload();
+    host->CloseProgress();
+  };
+  auto refreshWindow = [host, rebuild] {
+    host->RefreshCommandState();
+    if (rebuild) host->RebuildDestinationLists();
+  };
+  if (failed) {
+    // The worker waits for the answer, so g_bWorkerBusy stays set while the box is up.
+    lst::ui::CallAfter(endProgress);
+    Ask(host, 344, MB_ICONERROR);
+    lst::ui::CallAfter(refreshWindow);
+  } else {
+    // One closure keeps the UI-thread order: reload, close the progress dialog, refresh the
+    // commands, then rebuild the destination lists.
+    lst::ui::CallAfter([endProgress, refreshWindow] {
+      endProgress();
+      refreshWindow();
+    });
+  }
+  delete job;
+  // Queued after the window's closure, and only after the job has been freed.
+  lst::ui::CallAfter([] { g_bWorkerBusy = 0; });
+}
+
+// True for the store results that mean the delete could not be carried out. Other results than
+// kDone, such as kSlotNotInUse, mean that there was nothing to delete and are no failure here.
+bool IsRefusal(int32_t result) {
+  switch (result) {
+    case store::kNoMemory:
+    case store::kWriteFailed:
+    case store::kReadFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of one key of a book delete.
+enum class KeyOutcome {
+  Gone,    // deleted, or there was nothing to delete
+  Stayed,  // the store refused: the contact is still in the book or in a group
+  NoFile,  // a file did not open
+};
+
+// Deletes one contact from the private book (bookKind 0) or the find results (4), with the file
+// open for this key alone. A private contact leaves the groups file 149 only after the book has let
+// it go, so a contact that stays in the book keeps its groups.
+KeyOutcome DeleteFromBook(const StoreSession& s, int32_t bookKind, int32_t key) {
+  if (!s.OpenFile(bookKind == 4 ? 156 : 148, 'w')) return KeyOutcome::NoFile;
+  int32_t r = s.DeleteContact(0, key);
+  s.Close();
+  if (IsRefusal(r)) return KeyOutcome::Stayed;
+  if (bookKind != 0) return KeyOutcome::Gone;
+  if (!s.OpenFile(149, 'w')) return KeyOutcome::NoFile;
+  r = s.DeleteFromGroup(key);
+  s.Close();
+  return IsRefusal(r) ? KeyOutcome::Stayed : KeyOutcome::Gone;
 }
 
 }  // namespace
@@ -249,7 +299,10 @@
   std::string progress = s.lang->Text(nullptr, 168);
   // Sorting makes the deletions run in ascending key order, not list order.
   std::sort(job->keys.begin(), job->keys.end());
+  // The progress text's first number; a key that the store refused is not counted.
   int handled = 0;
+  // Set once the store has refused a key; the user is told when the worker ends.
+  bool refused = false;
   // Checked only after a key is finished, so the key in progress is still deleted. Only the exact
   // value 1 counts.
   auto cancelled = [&] { return job->cancel != nullptr && job->cancel->load() == 1; };
@@ -257,34 +310,24 @@
     std::string text = FormatTwoNumbers(progress, handled, total);
     lst::ui::CallAfter([host, text] { host->SetProgressText(text); });
   };
-  // A failure closes the progress dialog, shows 344, refreshes the commands, frees the job and
-  // clears the busy flag. It neither reloads nor rebuilds, and it returns 0 like success.
+  // A file that does not open ends the worker at once: the progress dialog closes, 344 is shown and
+  // the commands are refreshed. It neither reloads nor rebuilds, and it returns 0 like success.
   auto fail = [&] {
-    lst::ui::CallAfter([host] { host->CloseProgress(); });
-    message(344, MB_ICONERROR);
-    lst::ui::CallAfter([host] { host->RefreshCommandState(); });
-    delete job;
-    lst::ui::CallAfter([] { g_bWorkerBusy = 0; });
+    EndWorker(job, false, false, true);
     return 0;
   };
-  // A book delete opens and closes the file once per key; for the private book the key is also
-  // removed from the groups file 149.
+  // A book delete opens and closes its files once per key.
   if (job->groupKey == 0) {
-    unsigned file = job->bookKind == 4 ? 156 : 148;
     for (job->cursor = 0; job->cursor < job->keys.size(); ++job->cursor) {
-      int32_t key = job->keys[job->cursor];
-      if (!s.OpenFile(file, 'w')) return fail();
-      s.DeleteContact(0, key);
-      s.Close();
-      if (job->bookKind == 0) {
-        if (!s.OpenFile(149, 'w')) return fail();
-        s.DeleteFromGroup(key);
-        s.Close();
-      }
+      KeyOutcome outcome = DeleteFromBook(s, job->bookKind, job->keys[job->cursor]);
+      if (outcome == KeyOutcome::NoFile) return fail();
+      // Noted before the cancel check, so a cancel still reports the key just refused.
+      if (outcome == KeyOutcome::Stayed) refused = true;
       if (cancelled()) {
-        EndWorker(job, true, false);
+        EndWorker(job, true, false, refused);
         return 1;
       }
+      if (outcome == KeyOutcome::Stayed) continue;
       ++handled;
       // A book's progress text totals listRows; a group's totals job->total.
       show(job->listRows);
@@ -293,21 +336,26 @@
     // A group delete keeps one write session on 149, closing and reopening it after each key.
     if (!s.OpenFile(149, 'w')) return fail();
     for (job->cursor = 0; job->cursor < job->keys.size(); ++job->cursor) {
-      s.DeleteContact(job->groupKey, job->keys[job->cursor]);
+      bool stayed = IsRefusal(s.DeleteContact(job->groupKey, job->keys[job->cursor]));
+      if (stayed) refused = true;
       if (cancelled()) {
         s.Close();
-        EndWorker(job, true, false);
+        EndWorker(job, true, false, refused);
         return 1;
       }
-      ++handled;
-      show(job->total);
+      // A refused key only skips the count; the file is closed and reopened all the same.
+      if (!stayed) {
+        ++handled;
+        show(job->total);
+      }
       s.Close();
       if (!s.OpenFile(149, 'w')) return fail();
     }
     s.Close();
   }
-  // Success both reloads and rebuilds; a cancel only reloads.
-  EndWorker(job, true, true);
+  // Reaching the last key both reloads and rebuilds; a cancel only reloads. Either one shows 344
+  // when the store refused a key on the way.
+  EndWorker(job, true, true, refused);
   return 0;
 }
 
